A chunk's bytes should head for the medium while the chunk is being written, not all at the end. Today one fdatasync after the last piece has to carry whatever the kernel still holds. A writer closed during that call waits for all of it, although it is meant not to wait for the medium. A failed flush of the stream's buffer also still counts the chunk as written, so a full drive can go unnoticed. Closing should wait for a small part of a chunk at most, short of the final fdatasync, and a failed flush should fail the chunk. wholeChunks() must still count only synced chunks.

The writer puts a chunk into the file with fwrite in pieces of kPieceSize, which is 262144 bytes, and hashes each piece right after it. Only when the whole chunk is through does syncWritten call fflush and then fdatasync. So nothing in this code asks the kernel to start on the medium before the last piece. While the pieces are being hashed, the drive may have little to do, and the wait comes afterwards in one block.

That block also matters for closing. syncWritten looks at abandon_ once, before the fflush and fdatasync, and its comment says that a writer being closed does not wait for the medium. That holds only if the destructor sets abandon_ before that check. If the thread is already inside fdatasync, the join in the destructor waits until the rest of the chunk is on the drive. On a slow stick that is probably noticeable to somebody who cancels a download.

The second weakness is in what the flush result is used for. fwrite may leave bytes in the stream's own buffer and still return the full length. Those bytes reach the kernel in the fflush inside syncWritten, and a failure there only makes synced false. The chunk is not counted as whole, but it is not recorded as failed either. finish() is documented as true when each chunk was written whole, and here it can be true when one was not. DownloadInParts.cpp answers driveFull() when handOver returns false, so this kind of full drive can miss that path.

Both problems have the same root: handing bytes on is left to the end of the chunk, in a function that cannot say the write failed. I therefore move the flush into writeAndHash, directly after each fwrite, and return false when it fails. The existing path then calls recordFailure with the right index. The extra fflush should cost little, because a piece is far larger than a usual stdio buffer and most of it probably bypasses that buffer anyway.

Once a piece is flushed, the kernel has it and can be told to start writing it out. sync_file_range with SYNC_FILE_RANGE_WRITE does that without waiting for completion. I do it once per eight pieces, 2097152 bytes, rather than once per piece, so that the drive gets longer runs. The call needs an offset, which ftello gives after the flush. A pipe has no position, so ftello returns -1 there and the head start is skipped. The result of this call can be ignored, because it is only a head start and the sync that follows the chunk still has to succeed.

For the wait I considered leaving the single fdatasync as it is and relying on the early start. That shortens the wait but does not bound it: a drive slower than the hashing still has most of the chunk outstanding at the end. So syncWritten goes through the chunk in the same steps, writes out and waits for one range at a time, and checks abandon_ before each. A final check stands before fdatasync, which is still needed, since sync_file_range writes neither the metadata nor the drive's own cache.

The other way to bound the wait would be an fdatasync after every step during writing. That would make the filesystem commit metadata and flush the drive's cache several times per chunk, for intermediate states that nobody records. A record of the download names whole chunks only, so one full sync per chunk is the right number.

The stepped wait has one trap. The kernel reports a writeback error once per open file, and a sync_file_range call that waits can be the one that receives it. An fdatasync afterwards may then succeed although data was lost. So a failed step has to make synced false by itself, and fdatasync must not be able to turn that back. The loop ends at the first failed step, and the result is combined with && so that fdatasync is not even called.

Not every failure of that call means lost data. ESPIPE and EINVAL say that the file does not support it, ENOSYS that the kernel does not have it, and EPERM usually that a sandbox forbids it. In these four cases the step answers true and fdatasync decides alone, as it does today. Any other error, such as EIO or ENOSPC, leaves the chunk uncounted. That is the same outcome as a failed fdatasync now: wholeChunks_ stays where it is, and the chunk is not recorded as failed.

syncWritten receives only the index, and the header stays as it is, so the length of the chunk has to come from elsewhere. On the writer's thread writing_ still holds the chunk at that point, because pending_ is cleared only after syncWritten returns and handOver waits for that before it swaps. Without a thread the chunk is in body and writing_ is always empty, so the loop does nothing and one fdatasync follows. That is acceptable, because handOver then blocks its caller anyway. Both facts deserve a comment where syncWritten is called, since they are easy to break later.

Take a body of 1000 bytes, no thread, and a stream on /dev/full with its usual buffer. Under the present lines fwrite returns 1000, the bytes are hashed, and fflush fails inside syncWritten. The count stays at 0, yet handOver returns true and finish() returns true. Under the new lines fflush fails in writeAndHash before the piece is hashed, handOver(0, body) returns false with body untouched, and failedChunk() is 0.

Now take a chunk of 8388608 bytes on a regular file with the thread running. It has 32 pieces. Today all of them are written and hashed, and then one fdatasync answers for all 8388608 bytes. With the new lines writeback starts after pieces 8, 16, 24 and 32, and syncWritten waits in four steps of 2097152 bytes. If the writer is closed during the second step, the thread finishes that step, sees abandon_ and returns without counting the chunk. If it is closed during the final fdatasync, it still waits for that call, but the chunk's data is normally out by then.

A chunk shorter than 2097152 bytes gets no early start, and its single step does the writing and waiting together. When the chunk length is not a multiple of the step, the last range is cut to what remains, so a range never runs past the chunk. It is never zero bytes long either, which matters because sync_file_range takes zero as everything up to the end of the file.

Tests should pin the flush case, with and without a thread: a small body on /dev/full makes finish() false and failedChunk() 0. A chunk a little over one step, on a regular file, should give the right digest and a wholeChunks() of 1 after finish(), which covers the shortened last range. A pipe with a reader should still accept its chunks and leave the count at 0, because fdatasync refuses a pipe. The bound on closing depends on the speed of the drive, so I would not test it by timing.

@@ -1,8 +1,11 @@
 #include "installer/ChunkWriter.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vesk {
@@ -12,6 +15,33 @@
 // processor's cache: a whole chunk read twice would come from memory twice.
 // Pieces this size also keep the kernel's copy into its page cache cheap.
 constexpr std::size_t kPieceSize = 262144;
+
+// The medium is given a chunk in steps of eight pieces: long enough runs for
+// the drive, and short enough that a writer being closed is not held up by
+// more than a small part of a large chunk.
+constexpr std::size_t kStepSize = 8 * kPieceSize;
+
+// Has the kernel start sending the length bytes before the file's position to
+// the medium, without waiting for them to arrive. Only a head start: the sync
+// after the chunk still has to succeed, and a file without a position (a
+// pipe, say) goes without.
+void startWriteback(std::FILE* file, std::size_t length) {
+    const off_t end = ::ftello(file);
+    const off_t start = end - static_cast<off_t>(length);
+    if (end < 0 || start < 0) return;
+    ::sync_file_range(::fileno(file), start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Sends one range to the medium and waits for it. False when that failed: the
+// kernel reports a lost write only once, so an fdatasync after this one may
+// succeed all the same. Where the file, the kernel or a sandbox does not offer
+// the call the answer is true, and the waiting is left to that fdatasync.
+bool syncRange(int descriptor, off_t start, off_t length) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(descriptor, start, length, kWriteAndWait) == 0) return true;
+    return errno == ENOSYS || errno == ESPIPE || errno == EINVAL || errno == EPERM;
+}
 }  // namespace
 
 ChunkWriter::ChunkWriter(std::FILE* file, bool ownThread) : file_(file) {
@@ -40,9 +70,20 @@
 }
 
 void ChunkWriter::syncWritten(std::uint64_t index) {
-    // A writer being closed does not wait for the medium.
+    // A writer being closed waits for no more than the step it is in. Only one
+    // with a thread can be closed meanwhile, and its chunk is writing_; without
+    // a thread writing_ is empty and the fdatasync below does it all.
+    const int descriptor = ::fileno(file_);
+    const off_t step = static_cast<off_t>(kStepSize);
+    const off_t end = ::ftello(file_);
+    bool synced = true;
+    for (off_t at = end - static_cast<off_t>(writing_.size()); synced && at >= 0 && at < end; at += step) {
+        if (abandon_.load(std::memory_order_relaxed)) return;
+        synced = syncRange(descriptor, at, std::min(step, end - at));
+    }
     if (abandon_.load(std::memory_order_relaxed)) return;
-    const bool synced = std::fflush(file_) == 0 && ::fdatasync(::fileno(file_)) == 0;
+    // The steps leave out the file's metadata and the drive's own cache.
+    synced = synced && ::fdatasync(descriptor) == 0;
     bool grew = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        // Seen before the next piece is written or the next step is synced.
         abandon_.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
@@ -78,6 +120,8 @@
         if (closing_) return;
         lock.unlock();
         const bool whole = writeAndHash(writing_);
+        // writing_ keeps the chunk until pending_ falls: syncWritten takes the
+        // chunk's length from it.
         if (whole) syncWritten(writingIndex_);
         lock.lock();
         if (!whole) recordFailure(writingIndex_);
@@ -87,11 +131,20 @@
 }
 
 bool ChunkWriter::writeAndHash(const std::vector<std::uint8_t>& chunk) {
+    std::size_t started = 0;  // Bytes of the chunk already on their way to the medium.
     for (std::size_t done = 0; done < chunk.size(); done += kPieceSize) {
         if (abandon_.load(std::memory_order_relaxed)) return false;
         const std::size_t length = chunk.size() - done < kPieceSize ? chunk.size() - done : kPieceSize;
         if (std::fwrite(chunk.data() + done, 1, length, file_) != length) return false;
+        // What stays in the stream's buffer is not written yet: a full drive
+        // may show only here.
+        if (std::fflush(file_) != 0) return false;
         hash_.update(chunk.data() + done, length);
+        const std::size_t written = done + length;
+        if (written - started >= kStepSize) {
+            startWriteback(file_, written - started);
+            started = written;
+        }
     }
     return true;
 }
@@ -109,6 +162,7 @@
             recordFailure(index);
             return false;
         }
+        // writing_ is never filled without a thread: one sync, no steps.
         syncWritten(index);
         body.clear();
         return true;
